The held-write tests do not cover giving up a report that is still waiting behind a write in the kernel. If such a report were written later, the board would switch relays for a command its caller had already cancelled. Pin down that it does not reach the node, and that the device still writes afterwards.

A hidraw write stays in the kernel until the USB transfer ends, so a second report has to wait in the writer's slot. CancelWrite therefore has two cases. A report in the kernel cannot be stopped, while one in the slot should be taken out. The expectation just above the retry test, report 1 followed by report 3, shows what lands when a report is held and a later one follows. It says nothing about a report cancelled while waiting, and the opening comment speaks only of bounded waits. A regression in the slot case would send a stale relay command to the board.

I add a case beside the retry test and say in the opening comment that this is covered too. Report 1 blocks in write() and is given up. Report 2 then waits, times out after 20 ms and is given up as well. Submitting report 3 straight after that would prove little, because a newer report replaces whatever is in the slot, so report 2 would vanish even if CancelWrite did nothing. Closing the device has the same flaw, since closing drops the slot.

So the test submits report 1 again first. The same bytes join the write still in the kernel, which gives a deterministic way to wait until the held write has returned while the device stays open. Polling the thread's state in /proc would be weaker, because a thread that has just woken may no longer appear to be in write() before its bytes are in. Report 3 goes in only after that wait completes. Its own completion shows that the device is still usable and means no write is in progress when the FIFO is read.

With a working CancelWrite, the final read asks for 27 bytes and gets 18, report 1 and then report 3. If report 2 stayed in the slot, it would probably be written right after report 1, and the read would return reports 1, 2 and 3, which fills all 27 bytes and fails the comparison. Asking for three reports' worth is what lets the extra one show up. A second copy of report 1 would fail the same comparison.

@@ -1,5 +1,6 @@
 // Writes that the kernel holds: a FIFO node opened as a board is, filled up, blocks its writer in
-// write() as a hidraw node does until the USB transfer ends. The callers' waits keep their bound.
+// write() as a hidraw node does until the USB transfer ends. The callers' waits keep their bound,
+// and a report given up before the kernel has it does not reach the node.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -83,6 +84,26 @@
     EXPECT_EQ(tree_.ReadFifo(0, 27), Join({OutputReport(1), OutputReport(3)}));
 }
 
+TEST_F(HeldWriteTest, ReportGivenUpBehindTheHeldOneDoesNotReachTheNode) {
+    tree_.AddBoard(0, Node::kFifo);
+    const std::size_t filled = tree_.FillFifo(0);
+    HidrawDevice device = HidrawDevice::Open(tree_.NodePath(0));
+    device.StartWrite(OutputReport(1));
+    ASSERT_TRUE(AThreadBlocksInWrite());
+    EXPECT_TRUE(device.CancelWrite());
+    device.StartWrite(OutputReport(2));
+    EXPECT_EQ(device.WaitWritten(20), WaitResult::kTimedOut);
+    EXPECT_TRUE(device.CancelWrite());
+
+    // Report 1 again joins the held write, so this wait ends once that write has returned.
+    device.StartWrite(OutputReport(1));
+    tree_.ReadFifo(0, filled);
+    EXPECT_EQ(device.WaitWritten(10000), WaitResult::kCompleted);
+    device.StartWrite(OutputReport(3));
+    EXPECT_EQ(device.WaitWritten(10000), WaitResult::kCompleted);
+    EXPECT_EQ(tree_.ReadFifo(0, 27), Join({OutputReport(1), OutputReport(3)}));
+}
+
 TEST_F(HeldWriteTest, RetryOfTheHeldReportJoinsItInsteadOfGoingInTwice) {
     tree_.AddBoard(0, Node::kFifo);
     const std::size_t filled = tree_.FillFifo(0);
